The hostile-request tests repeat the same work in several places. The rows for the two Apache hosts, the planting and removal of files around a request, the one-row product send, and the check that a script comes back as a plain download are each written out twice. A change to one copy can miss the other, and the checks are hard to pick out from the set-up. Each of these should be stated once, with the tests keeping their row names, requests, expected values and clean-up. No check may be dropped or loosened.

The tests in question all have the same shape: put something hostile in front of the shop, make one request or call, then assert on the answer and on the host's state. The assertions are what matter, but today they sit among set-up lines that also appear in a neighbouring test. I want each piece of shared set-up in one place, so that a test body reads as its own claim.

The clearest repetition is in the two data functions, `plantedScriptsDoNotRun_data` and `hiddenFilesAndListingsRefused_data`. Both declare the columns `stock` and `path`, loop over `{false, true}`, loop over a list of paths, and call `QTest::addRow("%s %s", ...)` with "stock" or "minimal" in front of the path. Only the list differs. A single function that takes the list as a `QStringList` covers both, and each data function is left with its paths.

Row names have to stay exactly as they are, because someone may select a row by name on the command line. For the path `resources/sub/x.php` with `stock` true, the present code formats the `const char*` directly and names the row "stock resources/sub/x.php". The new code formats `qPrintable(path)` of the same ASCII text and gives the same name. The order also stays: all the minimal rows come first, then all the stock rows.

The second repetition is in the test bodies. Each makes the folders of the planted files, writes the files, takes `hostState()`, sends a GET to one of the two ports, takes `hostState()` again, and removes what it planted. This order is important. The first state must be taken after planting and the second before removal, otherwise the comparison would report the test's own files as changes. Keeping that order in two copies is an easy way to get one of them wrong later, so `getWithPlanted` does it once.

That function has to hand back three things: the answer and the two states. I put them in a small struct, `PlantedRequest`, and pass it as an out parameter, while the return value says whether the planting worked. This matches how `call` already returns a bool and fills a message. Both tests currently wrap `mkpath` in `QVERIFY`, so a folder that can't be made must still fail the test. Returning false and wrapping the call in `QVERIFY` keeps that check.

I considered returning only whether the two states are equal. That would be shorter, but `QCOMPARE(after, before)` reports the two values when they differ, and a bare boolean would lose that. An object that plants in its constructor and cleans up in its destructor is another option. However, a constructor can't report a failed `mkpath` neatly, and the tests today remove the files before asserting anything. A plain function keeps that timing visible.

The clean-up needs some care. The script test removes its file and then tries to remove `sub` under `resources`, while the hidden-files test also tries to remove `.git`. The shared version attempts both folders each time. `QDir::rmdir` only removes an empty folder and otherwise returns false, so for the script rows the attempt on `.git` does nothing, as those rows plant nothing there. I prefer these two named folders to removing the parent of every planted file, because some of those parents are the shop's own folders.

The marker check still works after this clean-up. Suppose `resources/sub/x.php` did run and left `ran-marker` beside itself. The script file is removed, but `rmdir` on `sub` fails because the marker is still inside, so `QFile::exists` still finds it and the test fails. That is what happens today too. The new test builds the marker's path from `mShop` and `path` instead of from a local `file`, and the result is the same string.

The third repetition is the definition of a harmless answer for a script: status 200, a body equal to `HOSTILE_SCRIPT`, and a content type of `application/octet-stream`. `plantedScriptsDoNotRun` and `scriptAttachmentIsServedAsDownload` both spell out these three assertions. I keep them as `QCOMPARE` and `QVERIFY2` inside a void function, so a wrong status still shows both numbers and a wrong header still shows the headers that came.

The known catch with QtTest is that a failing macro returns only from the function it stands in. After a failure in the shared check, the planted-script test therefore goes on to compare the host states, and the attachment test goes on to the other host and then to the marker. Each failure is still recorded, so the test still fails, and it may report one more useful line than before. Stopping early would need a `QTest::currentTestFailed()` test at each caller, and I see no harm in continuing, since the later steps don't depend on the earlier ones. The reported line number is now the one in the shared function. In the attachment test that loses nothing, because both hosts already share the same lines of one loop.

The fourth repetition is the product send. `initTestCase` and `badValueTypesRefused` both build a `SyncData` `send` call with a fresh batch identifier and a single row holding `t`, `u`, `op` and `v`. In the second test there are even two row objects that differ only in `u`. A `sendProduct` function taking the unid and the values keeps this row format in one place. The JSON keys and values that are sent stay the same, and each call still creates its own batch identifier.

As an example, take column `dbl_price` with a text value. At present the loop sends a row for `HOSTILE_PRODUCT`, then one for "hostile-new-product", and checks that the message contains `dbl_price` and the row's `u`, which it reads back out of the JSON object. With the new code the loop runs over the two unids themselves, sends the same two rows in the same order, and checks the message against the unid directly. The state comparison after each refusal stays inside the loop.

Choosing between `mPort` and `mStockPort` and prefixing "/shop/" also recurs, so `getFromShop` does that and `getWithPlanted` uses it. In the attachment test, a loop over the two ports becomes a loop over `{false, true}`, which visits the minimal host first and the stock host second, as now. I leave `hostileExchange` alone, because it is a general exchange that also takes a method, headers and a body.

No new test case is needed, since the program under test is not touched. What has to hold is that the set of rows and the assertions on each row are the same as before. The one thing I would check by hand is that a deliberately wrong expectation in the shared download check makes both of its tests fail, because a void function whose failure went unnoticed would be the only way for this tidying to weaken them.

@@ -47,6 +47,15 @@
     int status = 0;
     QByteArray headers; // lower case
     QByteArray body;
+};
+
+// The answer to a request made while files were planted in the shop's folder, and the host's
+// state just before and just after that request.
+struct PlantedRequest
+{
+    HostileAnswer answer;
+    QString before;
+    QString after;
 };
 
 // One HTTP/1.0 exchange with 127.0.0.1:`port`, read to the end.
@@ -99,11 +108,7 @@
         answerSignInsWith(HOSTILE_ADMIN_PASSWORD);
         // A product on the server, for the values sent over it.
         QString message;
-        QVERIFY2(call("SyncData", "send", QJsonObject{{"batch", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                                      {"rows", QJsonArray{QJsonObject{{"t", "product"}, {"u", HOSTILE_PRODUCT}, {"op", 1},
-                                                                                      {"v", QJsonObject{{"vc_32_reference", "REF-1"}}}}}}},
-                      &message),
-                 qPrintable(message));
+        QVERIFY2(sendProduct(HOSTILE_PRODUCT, QJsonObject{{"vc_32_reference", "REF-1"}}, &message), qPrintable(message));
         mPort = QUrl(mServers.url("")).port();
         mStockPort = QUrl(mServers.stockUrl("")).port();
     }
@@ -149,45 +154,27 @@
     // it is, never run, whatever Apache's handler mapping; so is one in a subfolder.
     void plantedScriptsDoNotRun_data()
     {
-        QTest::addColumn<bool>("stock");
-        QTest::addColumn<QString>("path");
-        for (const bool stock : {false, true}) {
-            for (const char* name : {"resources/x.php", "resources/x.phtml", "resources/x.phar", "resources/sub/x.php"})
-                QTest::addRow("%s %s", stock ? "stock" : "minimal", name) << stock << QString(name);
-        }
+        addRowsForBothHosts({"resources/x.php", "resources/x.phtml", "resources/x.phar", "resources/sub/x.php"});
     }
     void plantedScriptsDoNotRun()
     {
         QFETCH(bool, stock);
         QFETCH(QString, path);
-        const QString file = mShop + "/" + path;
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        writeFile(file, HOSTILE_SCRIPT);
-        const QString before = hostState();
-        const HostileAnswer answer = hostileExchange(stock ? mStockPort : mPort, "GET", "/shop/" + path);
-        const QString after = hostState();
-        QFile::remove(file);
-        QDir(mShop + "/resources").rmdir("sub");
-        QVERIFY2(!answer.body.contains("RAN-SCRIPT"), answer.body.constData());
-        QVERIFY(!QFile::exists(QFileInfo(file).path() + "/ran-marker"));
-        QCOMPARE(answer.status, 200);
-        QCOMPARE(answer.body, HOSTILE_SCRIPT);
-        QVERIFY2(answer.headers.contains("content-type: application/octet-stream"), answer.headers.constData());
-        QCOMPARE(after, before);
+        PlantedRequest request;
+        QVERIFY(getWithPlanted(QStringList{path}, HOSTILE_SCRIPT, stock, path, &request));
+        QVERIFY2(!request.answer.body.contains("RAN-SCRIPT"), request.answer.body.constData());
+        QVERIFY(!QFile::exists(QFileInfo(mShop + "/" + path).path() + "/ran-marker"));
+        verifyServedAsDownload(request.answer);
+        QCOMPARE(request.after, request.before);
     }
 
     // Hidden files (the .htaccess files, uploads under way, anything planted) and folder
     // listings are refused to everyone.
     void hiddenFilesAndListingsRefused_data()
     {
-        QTest::addColumn<bool>("stock");
-        QTest::addColumn<QString>("path");
-        for (const bool stock : {false, true}) {
-            for (const char* path : {".htaccess", "resources/.htaccess", "loader/.htaccess", ".nxdb-tmp-planted",
-                                     "app/.nxdb-tmp-planted", "resources/.nxdb-part-planted", ".git/config", ".git/",
-                                     "resources/", "app/", "loader/", "resources/sub/"})
-                QTest::addRow("%s %s", stock ? "stock" : "minimal", path) << stock << QString(path);
-        }
+        addRowsForBothHosts({".htaccess", "resources/.htaccess", "loader/.htaccess", ".nxdb-tmp-planted",
+                             "app/.nxdb-tmp-planted", "resources/.nxdb-part-planted", ".git/config", ".git/",
+                             "resources/", "app/", "loader/", "resources/sub/"});
     }
     void hiddenFilesAndListingsRefused()
     {
@@ -195,22 +182,14 @@
         QFETCH(QString, path);
         const QStringList planted{".nxdb-tmp-planted", "app/.nxdb-tmp-planted", "resources/.nxdb-part-planted", ".git/config",
                                   "resources/sub/a.jpg"};
-        for (const QString& file : planted) {
-            QVERIFY(QDir().mkpath(QFileInfo(mShop + "/" + file).path()));
-            writeFile(mShop + "/" + file, "planted-secret");
-        }
-        const QString before = hostState();
-        const HostileAnswer answer = hostileExchange(stock ? mStockPort : mPort, "GET", "/shop/" + path);
-        const QString after = hostState();
-        for (const QString& file : planted)
-            QFile::remove(mShop + "/" + file);
-        QDir(mShop).rmdir(".git");
-        QDir(mShop + "/resources").rmdir("sub");
+        PlantedRequest request;
+        QVERIFY(getWithPlanted(planted, "planted-secret", stock, path, &request));
+        const HostileAnswer& answer = request.answer;
         QVERIFY2(answer.status == 403 || answer.status == 404, qPrintable(QString::number(answer.status)));
         QVERIFY2(!answer.body.contains("planted-secret") && !answer.body.contains("Index of")
                      && !answer.body.contains("Require") && !answer.body.contains("Options"),
                  answer.body.constData());
-        QCOMPARE(after, before);
+        QCOMPARE(request.after, request.before);
     }
 
     // A large body without a live session is refused unread: nothing of it is decoded, no
@@ -266,13 +245,11 @@
         QFETCH(QString, column);
         QFETCH(QJsonValue, value);
         const QString before = hostState();
-        const QJsonObject row{{"t", "product"}, {"u", HOSTILE_PRODUCT}, {"op", 1}, {"v", QJsonObject{{column, value}}}};
-        const QJsonObject newRow{{"t", "product"}, {"u", "hostile-new-product"}, {"op", 1}, {"v", QJsonObject{{column, value}}}};
-        for (const QJsonObject& sent : {row, newRow}) {
+        // Over the product the server has, then as a new one.
+        for (const QString& unid : {HOSTILE_PRODUCT, QStringLiteral("hostile-new-product")}) {
             QString message;
-            QVERIFY(!call("SyncData", "send", QJsonObject{{"batch", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                                 {"rows", QJsonArray{sent}}}, &message));
-            QVERIFY2(message.contains(column) && message.contains(sent.value("u").toString()), qPrintable(message));
+            QVERIFY(!sendProduct(unid, QJsonObject{{column, value}}, &message));
+            QVERIFY2(message.contains(column) && message.contains(unid), qPrintable(message));
             QCOMPARE(hostState(), before);
         }
     }
@@ -306,12 +283,8 @@
         });
         QVERIFY(sent.contains(path));
         QCOMPARE(readFile(mShop + "/" + path), HOSTILE_SCRIPT);
-        for (const quint16 port : {mPort, mStockPort}) {
-            const HostileAnswer answer = hostileExchange(port, "GET", "/shop/" + path);
-            QCOMPARE(answer.status, 200);
-            QCOMPARE(answer.body, HOSTILE_SCRIPT);
-            QVERIFY2(answer.headers.contains("content-type: application/octet-stream"), answer.headers.constData());
-        }
+        for (const bool stock : {false, true})
+            verifyServedAsDownload(getFromShop(stock, path));
         QVERIFY(!QFile::exists(mShop + "/resources/ran-marker"));
     }
 
@@ -357,6 +330,61 @@
         return done;
     }
 
+    // Sends `values` for the product `unid`, the only row of a new batch; false with the
+    // server's message when refused.
+    bool sendProduct(const QString& unid, const QJsonObject& values, QString* message)
+    {
+        const QJsonObject row{{"t", "product"}, {"u", unid}, {"op", 1}, {"v", values}};
+        return call("SyncData", "send", QJsonObject{{"batch", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                                                    {"rows", QJsonArray{row}}}, message);
+    }
+
+    // The columns "stock" and "path", with a row for each of `paths` on each of the two Apaches.
+    static void addRowsForBothHosts(const QStringList& paths)
+    {
+        QTest::addColumn<bool>("stock");
+        QTest::addColumn<QString>("path");
+        for (const bool stock : {false, true}) {
+            for (const QString& path : paths)
+                QTest::addRow("%s %s", stock ? "stock" : "minimal", qPrintable(path)) << stock << path;
+        }
+    }
+
+    // The answer to a GET of the shop's `path` by the stock Apache, or by the minimal one.
+    HostileAnswer getFromShop(bool stock, const QString& path) const
+    {
+        return hostileExchange(stock ? mStockPort : mPort, "GET", "/shop/" + path);
+    }
+
+    // getFromShop while `files` (paths in the shop's folder) hold `content`; they are removed
+    // again, with the folders made for them. False, nothing requested, when a folder can't be made.
+    bool getWithPlanted(const QStringList& files, const QByteArray& content, bool stock, const QString& path,
+                        PlantedRequest* request)
+    {
+        for (const QString& file : files) {
+            if (!QDir().mkpath(QFileInfo(mShop + "/" + file).path()))
+                return false;
+            writeFile(mShop + "/" + file, content);
+        }
+        request->before = hostState();
+        request->answer = getFromShop(stock, path);
+        request->after = hostState();
+        for (const QString& file : files)
+            QFile::remove(mShop + "/" + file);
+        // Only when empty.
+        QDir(mShop).rmdir(".git");
+        QDir(mShop + "/resources").rmdir("sub");
+        return true;
+    }
+
+    // Fails the test unless `answer` is HOSTILE_SCRIPT as it is, sent as a download.
+    static void verifyServedAsDownload(const HostileAnswer& answer)
+    {
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, HOSTILE_SCRIPT);
+        QVERIFY2(answer.headers.contains("content-type: application/octet-stream"), answer.headers.constData());
+    }
+
     // Runs `work` on a thread of its own (web-service calls block), the GUI's events going on.
     static void onHostileWorker(const std::function<void()>& work)
     {
